The tile grid tests for the bar's background picture only ever use a 10 x 10 picture. With a square tile, painting code that mixed up the picture's width and height would still pass. I want the tests to cover pictures that are taller than wide and wider than tall, including buffers that such tiles fill exactly, and starts moved by offsets. I also want a check that the horizontal and vertical directions behave alike for every pairing of alignments. The existing square cases must keep their expectations, and the painting code itself should not change.

The table test builds a single picture with SolidBitmap(10, 10, clBlue), puts a red pixel at its top-left corner and hands it to the back picture before the table starts. Every row is therefore painted with that one 10 x 10 tile, and the Case struct has no field that could say otherwise. The rows vary the buffer size, the alignments and the offsets, but never the tile.

That leaves a blind spot. Two lengths of the picture matter when it is tiled: its width, which sets the step across, and its height, which sets the step down. When both are 10, using one in place of the other gives the same result, so no row can tell a correct step from a swapped one.

A concrete input shows the difference. Take a picture 8 wide and 12 high, aligned left and top in a 36 x 32 buffer. The correct rows of tiles start at y 0, 12 and 24. If the step down were taken from the width by mistake, they would start at 0, 8, 16 and 24. Under the present lines this input cannot be expressed at all, and its square equivalent gives steps of 10 either way. Under the new lines the row expects {0, 12, 24} down and {0, 8, 16, 24, 32} across, so the mistake fails the comparison.

The smallest way to let the table vary the tile is to give Case two more members, tileWidth and tileHeight, at the end of the struct with default values of 10. The existing rows stop after their two sets of starts, so they take the defaults and keep both their text and their meaning. Putting the size next to width and height would read slightly better, but it would mean touching every row for no gain in coverage.

The picture then has to be made once per row instead of once per test. I move that into a fixture method, SetTile, which builds the blue bitmap with its red corner, copies it into the back picture, turns transparency off and selects dsTile. It keeps the order used today, with the picture set before SetTransparent(false). SetPicture copies the bitmap it is given, so the local one can safely go out of scope when SetTile returns.

For the expected numbers I follow the rule that the existing rows already state. The 30 x 40 rows say that when the tiles fit exactly, right and bottom start a whole tile above 0 and centre half a tile. More generally, the start for right or bottom is the remainder of the buffer length divided by the tile length, minus the tile length, and the centre start is half of that.

With the 8 x 12 tile in 36 x 32, the remainder is 4 across and 8 down. Right therefore starts at 4 - 8 = -4, and the starts inside the buffer are 4, 12, 20 and 28. Bottom starts at 8 - 12 = -4, which gives 8 and 20. The centred starts are both -2, giving 6, 14, 22 and 30 across and 10 and 22 down. The same start value leads to different grids in the two directions, which is exactly what a square tile cannot show.

The exact fit deserves its own rows with a wide tile. A 16 x 10 picture fills 32 x 40 with no remainder, so right starts at -16 and bottom at -10, and the visible starts are 0 and 16 across and 0, 10, 20 and 30 down. Centred, the starts are -8 and -5, which gives 8 and 24 across and 5, 15, 25 and 35 down. I choose sizes whose halves are whole numbers, because how an odd remainder is rounded is not something the present rows settle.

Offsets need similar care. A positive offset of 5 is smaller than both sides of the tall tile, so one tile is placed before it: the starts are -3 and -7, and the visible ones are 5, 13, 21, 29 and 5, 17, 29. For the wide tile I use -20 and -13, which are both more than a tile below 0, matching the existing negative row. They lead to 12 and 28 across and 7, 17, 27 and 37 down. I leave out positive offsets larger than a tile, since nothing in these rows says what they should give.

A table written by hand still covers only the pairings somebody typed in. So I add a second test that states a property instead: swap the sides of the tile, the sides of the buffer and the two alignments, and the grid must come out with x and y exchanged. Looping over the matching pairs left and top, right and bottom, centre and middle for both directions gives all nine alignment combinations without more literal coordinates.

That test is weaker in one respect, because an error made identically in both directions would satisfy it. The table rows guard against that with absolute positions, so the two complement each other. The test also has to reject a trivial success: if nothing were painted, both sets would be empty and equal. For that reason it asserts that the first grid is not empty before comparing.

Nothing in the program has to change for this. Bar width and bar height reach the painting code through Sized, as they do for the current rows, and the second test leaves the offsets at their initial value, which TKvBarPicture sets to 0. I expect the painting code to step by the picture's own width and height already, so the new cases should pass as they are, but that still has to be confirmed by running them.

Finally, the comment at the top of the file describes what the tests cover, so it should mention tiles that are not square. What the tests should pin down is then complete: absolute starts for tall and wide tiles with and without a remainder, starts moved by offsets in both signs, and the same behaviour across and down for all alignments. The check in the table that no pixel stays white applies to the new rows as well, so a step that is too long shows up as a gap.

@@ -1,5 +1,5 @@
-// Tiles of the background picture in both directions, for every alignment, including buffers
-// that a whole number of tiles fills exactly.
+// Tiles of the background picture in both directions, for every alignment, including tiles that
+// are not square and buffers that a whole number of tiles fills exactly.
 #include "tests/components/PaintFixture.h"
 
 #include "support/KvRectUtilities.h"
@@ -12,6 +12,17 @@
 struct TileGridTest : PaintDesktop {
     TKvBarPopupMenu popup{nullptr};
     IVelbrantIntf* intf = &popup;
+
+    // Makes the background picture an opaque tile of Width x Height, blue with a red pixel at its
+    // top-left corner.
+    void SetTile(int Width, int Height) {
+        auto tile = SolidBitmap(Width, Height, clBlue);
+        tile->Pixels().At(0, 0) = ColorToPixel(clRed);
+        TKvBarBackPicture* back = popup.Bar()->BarBackPicture();
+        back->SetPicture(tile.get());
+        back->SetTransparent(false);
+        back->SetDrawStyle(dsTile);
+    }
 
     // A buffer of Width x Height, white, as the first bar paint of an opening sizes it.
     TBitmap* Sized(int Width, int Height) {
@@ -43,13 +54,7 @@
 }
 
 TEST_F(TileGridTest, TilesStartWhereTheAlignmentsAndOffsetsPutThem) {
-    // A tile 10 wide and 10 high.
-    auto tile = SolidBitmap(10, 10, clBlue);
-    tile->Pixels().At(0, 0) = ColorToPixel(clRed);
     TKvBarBackPicture* back = popup.Bar()->BarBackPicture();
-    back->SetPicture(tile.get());
-    back->SetTransparent(false);
-    back->SetDrawStyle(dsTile);
 
     struct Case {
         const char* name;
@@ -58,6 +63,7 @@
         TVertAlignment vert;
         int offsetX, offsetY;
         std::set<int> xs, ys; // tile starts inside the buffer
+        int tileWidth = 10, tileHeight = 10;
     } cases[] = {
         // 32 x 32: a slack of 2 in each direction.
         {"top left", 32, 32, haLeft, vaTop, 0, 0, {0, 10, 20, 30}, {0, 10, 20, 30}},
@@ -73,9 +79,22 @@
         {"exact centre middle", 30, 40, haCenter, vaMiddle, 0, 0, {5, 15, 25}, {5, 15, 25, 35}},
         // A start left more than a tile below 0 is kept; the tiles walk in from there.
         {"negative offsets", 32, 32, haLeft, vaTop, -13, -27, {7, 17, 27}, {3, 13, 23}},
+        // A tile 8 wide and 12 high in 36 x 32: a slack of 4 across and 8 down, so right and
+        // bottom both start at -4, centre and middle at -2.
+        {"tall, left top", 36, 32, haLeft, vaTop, 0, 0, {0, 8, 16, 24, 32}, {0, 12, 24}, 8, 12},
+        {"tall, right top", 36, 32, haRight, vaTop, 0, 0, {4, 12, 20, 28}, {0, 12, 24}, 8, 12},
+        {"tall, centre top", 36, 32, haCenter, vaTop, 0, 0, {6, 14, 22, 30}, {0, 12, 24}, 8, 12},
+        {"tall, right bottom", 36, 32, haRight, vaBottom, 0, 0, {4, 12, 20, 28}, {8, 20}, 8, 12},
+        {"tall, centre middle", 36, 32, haCenter, vaMiddle, 0, 0, {6, 14, 22, 30}, {10, 22}, 8, 12},
+        {"tall, offsets 5", 36, 32, haLeft, vaTop, 5, 5, {5, 13, 21, 29}, {5, 17, 29}, 8, 12}, // from -3, -7
+        // A tile 16 wide and 10 high fits 32 x 40 exactly.
+        {"wide, exact right bottom", 32, 40, haRight, vaBottom, 0, 0, {0, 16}, {0, 10, 20, 30}, 16, 10},
+        {"wide, exact centre middle", 32, 40, haCenter, vaMiddle, 0, 0, {8, 24}, {5, 15, 25, 35}, 16, 10},
+        {"wide, negative offsets", 32, 40, haLeft, vaTop, -20, -13, {12, 28}, {7, 17, 27, 37}, 16, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetTile(c.tileWidth, c.tileHeight);
         back->SetHorzAlignment(c.horz);
         back->SetVertAlignment(c.vert);
         back->SetOffsetX(c.offsetX);
@@ -90,6 +109,35 @@
     }
 }
 
+
+// With the sides of the tile, the sides of the buffer and the two alignments swapped, the tiles
+// start at the same places with x and y swapped.
+TEST_F(TileGridTest, TilesLieAlikeInBothDirections) {
+    auto paint = [&](int tileWidth, int tileHeight, int width, int height, THorzAlignment horz, TVertAlignment vert) {
+        SetTile(tileWidth, tileHeight);
+        TKvBarBackPicture* back = popup.Bar()->BarBackPicture();
+        back->SetHorzAlignment(horz);
+        back->SetVertAlignment(vert);
+        TBitmap* buffer = Sized(width, height);
+        DrawBarBackPicture(intf);
+        return TileStarts(buffer);
+    };
+    // The alignments that correspond to each other.
+    struct Match {
+        const char* name;
+        THorzAlignment horz;
+        TVertAlignment vert;
+    } matches[] = {{"start", haLeft, vaTop}, {"end", haRight, vaBottom}, {"centre", haCenter, vaMiddle}};
+    for (const Match& across : matches)
+        for (const Match& down : matches) {
+            SCOPED_TRACE(std::string(across.name) + " across, " + down.name + " down");
+            const auto upright = paint(8, 12, 36, 32, across.horz, down.vert);
+            ASSERT_FALSE(upright.empty());
+            std::set<std::pair<int, int>> swapped;
+            for (const auto& [x, y] : paint(12, 8, 32, 36, down.horz, across.vert)) swapped.insert({y, x});
+            EXPECT_EQ(swapped, upright);
+        }
+}
 
 // A bar event handler may free the buffer (FreeDoubleBuffer). The events raised after it get the
 // canvas of the buffer that is there then, never the canvas of the freed one.
